The dispatch and procurement sheet pictures are taken after scrolling to an item card, so the fields above the cards can be missing from them. Please also save a picture of each sheet with those fields in view: the destination for dispatch and the supplier for procurement. The test should fail if that field is not showing, and the submit button must still be inside the window.

For each sheet the test finds the scrolling body, calls `ensureWidgetVisible` on one item card, saves one picture and checks the submit button with `buttonInside`. The card is 111 in the dispatch sheet and 105 in the procurement sheet. A sheet's own fields stand above its cards and scroll with them, so bringing a card into view can push those fields out of the top of the body. The picture then shows the card and the summary panel, while the destination or the supplier may be gone. The button check cannot notice this, because the button is outside the scrolling column.

I want a second picture per sheet and not a different scroll position for the first one. The card pictures have their own purpose, and one window may be too short to hold both a card and the fields. Both sheets derive from `CommissaryItemSheet`, which declares `submitButton()`, so one helper can serve them both. It takes the body's object name, the field to show and the picture's name. For dispatch I pass `destinationChoice()`, and for procurement I pass `supplierField()`.

The helper scrolls with `ensureWidgetVisible` and a vertical margin of the field's own height. For a text field, Qt may consider only the cursor rectangle, so a zero margin could leave the field cut at the edge of the body after scrolling. Scrolling back to the very top is an alternative, but it would not guarantee that the chosen field is in view in a short window. I keep the present tolerance for a body that is not found: no scrolling happens then, but the picture is still saved and the checks still run.

The new check is that the field's `visibleRegion()` is not empty. Qt clips that region by the field's ancestors, so a field scrolled wholly out of the body has an empty region even when its rectangle would still map inside the page. That makes it a better fit here than `buttonInside`, which only compares with the page rectangle. It does accept a partly covered field, and I prefer that to demanding an exact pixel fit. The check runs after `saveCommissaryShot`, which processes queued events first, so it sees the state after the picture. The helper then calls `buttonInside` again, because the button should also hold its place in the second picture.

Take the dispatch sheet with its body scrolled down to card 111 and the destination above the viewport. Today that yields only `"commissary-dispatch" + suffix`, without the destination, and the test passes. With the helper the same run also writes `"commissary-dispatch-fields" + suffix` with the destination scrolled back into view, and it fails if the destination has no visible part. Procurement gains `"commissary-procurement-fields" + suffix` in the same way. The existing pictures keep their names and are still saved before the extra scrolling. The second picture is taken before `closeOverlay()`, while the sheet is still open.

@@ -39,6 +39,20 @@
 void buttonInside(QWidget* page, QWidget* button) {
     const QRect rect(button->mapTo(page, QPoint()), button->size());
     EXPECT_TRUE(page->rect().contains(rect)) << rect.y() << " " << rect.height();
+}
+
+// Takes a second picture of the sheet with `field` in view. The sheet's own fields stand above the
+// cards and scroll with them, so scrolling to a card may have moved them out of the first picture.
+void saveFieldsShot(QWidget* page, CommissaryItemSheet* sheet, const QString& bodyName,
+                    QWidget* field, const QString& name) {
+    // For a text field Qt may look at the cursor alone; the margin brings the rest along.
+    if (auto* body = sheet->findChild<QScrollArea*>(bodyName))
+        body->ensureWidgetVisible(field, 0, field->height());
+    saveCommissaryShot(page, name);
+    // The region is clipped by the scrolling body, so it is empty for a field scrolled out of it
+    // even where the field's rectangle would still lie inside the page.
+    EXPECT_FALSE(field->visibleRegion().isEmpty()) << name.toStdString();
+    buttonInside(page, sheet->submitButton());
 }
 
 } // namespace
@@ -91,6 +105,9 @@
                 body->ensureWidgetVisible(dispatch->card(111), 0, 0);
             saveCommissaryShot(&page, "commissary-dispatch" + suffix);
             buttonInside(&page, dispatch->submitButton());
+            // The route above the cards gets a picture of its own.
+            saveFieldsShot(&page, dispatch, "NewDispatchBody", dispatch->destinationChoice(),
+                           "commissary-dispatch-fields" + suffix);
             // The dispatch sheet is closed and its posted events are run before the next sheet
             // opens, because openSheet looks at the last modal.
             CommissaryModal::of(dispatch)->closeOverlay();
@@ -112,6 +129,9 @@
                 body->ensureWidgetVisible(procure->card(105), 0, 0);
             saveCommissaryShot(&page, "commissary-procurement" + suffix);
             buttonInside(&page, procure->submitButton());
+            // So does the invoice's head, with the supplier in view.
+            saveFieldsShot(&page, procure, "NewProcurementBody", procure->supplierField(),
+                           "commissary-procurement-fields" + suffix);
             CommissaryModal::of(procure)->closeOverlay();
             deliverPostedEvents();
         }
